When a JSON value has the wrong type for the field it is bound to, the error names both types but not where the value sits. In long texts with many similar records, that makes it hard to find. The message should end with the byte offset at which the offending value starts.

The wrong_type lambda builds its message from TokenName(t) and the description in what, and stops after "belongs". Nothing in it refers to a position, so two records with the same bad field give the same message. By the time the lambda runs, the tokenizer has moved past the start of the value, and its public raw() only describes the last key or string. A number or a bracket therefore leaves nothing from which the binder could work out a start.

I record the offset at the top of ReadValue, where p_ still points at the first character that the switch inspects: a quote, a bracket, a digit, a minus sign or a letter. Taking the current p_ inside wrong_type would need less state, but it would give the position after the scanned token, which for a long string is far from its beginning. Recording it in ReadValue also means that white space skipped before the value is not counted. The wording " at offset " is probably what Fail already uses for syntax errors, so both kinds of message should read alike.

Take the text {"name": 5}, with name bound to a text field. Today the message is: json: a number where the text "name" belongs. With the offset it becomes: json: a number where the text "name" belongs at offset 9, because the digit is the tenth byte. If the value is [5] instead, the offset is still 9, that of the opening bracket, and the container is skipped through skip_depth as before.

Only the first mismatch is kept, because the mismatch.ok() check stays, so the offset belongs to that first value even if later ones are wrong too. The message text changes for callers, so anything that compares it in full has to be checked. A test should pin down the offset for a number after a space, for a string, where it is the opening quote, and for a text with two mismatches.

@@ -380,6 +380,9 @@
   // True when raw() holds neither escapes nor bytes from 0x80 up, so it is
   // its own text.
   bool raw_plain() const { return raw_plain_; }
+  // Where the last value token (not a key or a closing bracket) starts, in
+  // bytes from the start of the text.
+  std::size_t value_offset() const { return value_offset_; }
 
   const Error& error() const { return error_; }
 
@@ -445,6 +448,7 @@
   }
 
   Token ReadValue() {
+    value_offset_ = static_cast<std::size_t>(p_ - begin_);
     if (p_ == end_) return Fail("unexpected end of text");
     switch (*p_) {
       case '{':
@@ -580,6 +584,7 @@
   std::string open_;  // the open brackets, innermost last
   std::string_view raw_;
   bool raw_plain_ = true;
+  std::size_t value_offset_ = 0;
   bool failed_ = false;
   Error error_;
 };
@@ -684,12 +689,13 @@
   std::string key;
   Error mismatch;
 
-  // Records the first type mismatch and skips the value when it is a
-  // container.
+  // Records the first type mismatch, with the offset at which the value just
+  // read starts, and skips the value when it is a container.
   auto wrong_type = [&](Token t, const std::string& what) {
     if (mismatch.ok()) {
       mismatch = Error::Failure(std::string("json: ") + TokenName(t) +
-                                " where " + what + " belongs");
+                                " where " + what + " belongs at offset " +
+                                std::to_string(tokens.value_offset()));
     }
     if (IsBegin(t)) skip_depth = 1;
   };
